Many .ico files leave the planes and bit count of a directory entry at 0, although the image behind the entry states its own colour depth. ReadIconFile hands these zeros on as they are, so an installer icon made from such a file can end up with a group that tells Windows nothing about depth, and Windows may then choose a poor image. Unset planes and bit count should come from the image itself, for bitmaps and PNG images. Where the bit count was unset, a missing colour count below 256 should follow. Values that the file does state must stay, and files accepted today must still be accepted.

ReadIconFile copies colorCount, planes and bitCount straight from the 16-byte directory entry into the IconImage, then assigns the image bytes. Nothing compares these fields with the image they describe. If the entry holds 0 for planes and bit count, the IconImage holds 0 for both as well, even though its data member carries a header that states the real depth.

That matters because of where the values go next. The comment on the two formats says that an icon group resource uses the same fields as the file's directory, with only the file offset replaced by a resource number. The packer tool fills its icon option from ReadIconFile, and the product identity code calls SetIconGroup, so the zeros probably end up in the finished program's group. Windows reads the group, not the images, when it decides which image suits a display. Two images of the same size and different depth look alike to it if both entries say 0.

Such a file is not damaged. Writers of .ico files commonly leave these fields empty, and viewers that open the image itself never notice. Refusing the file would therefore be wrong: it is accepted today, its images are good, and the missing information is in the bytes we already have. The right response is to fill the gap.

For a bitmap the information is easy to reach. ImageFault already insists on at least 40 bytes and on a first word of 40, so the whole BITMAPINFOHEADER is present. Its planes field is the 16-bit word at offset 12 and its bit count is the one at offset 14. I accept the bit count only if planes is 1 and the value is one of 1, 4, 8, 16, 24 and 32, the depths an uncompressed bitmap can have. Anything else counts as unknown.

For a PNG the depth has to be computed. After the 8-byte signature comes the IHDR chunk, whose length and name take another 8 bytes. Its data starts with width and height, so the bit depth is at offset 24 and the colour type at offset 25. The bit depth is per sample, which means it must be multiplied by the number of samples: 1 for grey or palette images, 2 for grey with alpha, 3 for RGB and 4 for RGBA. A 16-bit RGBA image would give 64 bits, and I cap the result at 32, since that is the deepest an icon's bitmap can be and the group should not promise more.

I considered setting 32 for every PNG, because that is the usual case. It would be shorter, but it would be a guess exactly where the file has a definite answer, and it would describe an 8-bit palette PNG as something it is not. Reading two bytes and multiplying costs little, and it keeps both kinds of image on the same principle: the image's own header decides.

ImageFault accepts any data that starts with the PNG signature, so I cannot assume that an IHDR chunk follows. PngBitCount therefore checks that the data reaches past offset 25 before it compares the chunk's length and name, and it returns 0 if either check fails. It also returns 0 for an unknown colour type or for a depth that is not a power of two up to 16. I use std::has_single_bit for the power-of-two test; it is false for 0, which covers an empty depth byte too, and it needs the bit header.

When the image does not state a usable depth, the entry keeps what it had. I do not want to turn this into a new refusal: a file with a strange but accepted image gets the same result as before, zeros included. Tightening ImageFault is a separate question, and doing it here would reject files that the packer takes today.

The file's own statements win wherever there are any. FillUnsetFormat returns at once if both planes and bitCount are nonzero, and otherwise touches only the field that is 0. An entry with planes 0 and bit count 32 is a common mixture, and it ends up with planes 1 and its 32 untouched. I also leave a nonzero bit count alone when it disagrees with the image, because correcting it would be a different decision from supplying a missing value.

The colour count needs a little care. In the directory, 0 is the proper value for 256 colours or more, so a 0 there is not by itself a sign that the field is unset. For a 16-colour image it is misleading, however. I derive it only when the bit count was missing too, the colour count is 0 and the depth found is below 8. An entry that states its bit count keeps its colour count, whatever it says.

Take a 32 by 32 bitmap whose header says planes 1 and bit count 4, behind an entry with colour count, planes and bit count all 0. The present lines produce an IconImage with 0, 0 and 0 for these three. With the change, BitmapBitCount returns 4, so planes becomes 1, bitCount becomes 4 and colorCount becomes 1 shifted left by 4, which is 16.

Now take an 8-bit RGBA PNG of 256 by 256 behind an entry with the same zeros. Today planes and bitCount both stay 0. With the change, the depth byte is 8 and colour type 6 has 4 samples, so bitCount becomes 32 and planes becomes 1. The colour count stays 0, which is correct for an image of that depth. The width and height bytes also stay 0, because they already mean 256.

The new code has to tell a PNG from a bitmap, and ImageFault makes the same distinction inline. I move its two conditions into IsPng and IsBitmap so that the signature test exists once. The conditions and the fault texts are unchanged, and the empty case is still tested first. The fill runs after ImageFault has passed the data and after the bytes are assigned, so BitmapBitCount can rely on the 40 bytes. It works on the IconImage alone and never writes to data, so the image bytes pass through as before.

Tests should pin down the two examples above, the entry with planes 0 and bit count 32, and an entry whose stated values differ from the image and must survive. A 16-bit RGBA PNG should give 32 rather than 64. A PNG signature without an IHDR chunk, and a bitmap whose header holds planes 0, should still be read and keep their zeros. Existing round trips should hold as long as their entries state planes and bit count; any test image that leaves them at 0 over a complete header would now come back filled, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "packer/icon_resources.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -19,13 +20,24 @@
 // count, byte count, file offset). An icon group resource: the same header,
 // then one 14-byte GRPICONDIRENTRY per image, the file offset replaced by
 // the 16-bit number of the image's RT_ICON resource.
+// Many .ico files leave planes and bit count at 0. Windows chooses an image
+// by what the group says of it, so reading a file fills them in from the
+// image's own header.
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kFileEntrySize = 16;
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::uint16_t kTypeIcon = 1;
 constexpr std::uint16_t kTypeCursor = 2;
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
+constexpr std::size_t kBitmapPlanesOffset = 12;
+constexpr std::size_t kBitmapBitCountOffset = 14;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Behind the signature: the length (13, big-endian) and the name of the IHDR
+// chunk, then its data (width, height, bit depth, colour type, ...).
+constexpr std::uint8_t kPngHeaderChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngBitDepthOffset = 24;
+constexpr std::size_t kPngColorTypeOffset = 25;
+constexpr unsigned kMaxBitCount = 32;  // the deepest an icon's bitmap can be
 
 void AppendLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -43,14 +55,21 @@
   return key.IsText() ? '"' + Utf8FromUtf16(key.name) + '"' : std::to_string(key.id);
 }
 
+bool IsPng(std::span<const std::uint8_t> data) {
+  return data.size() >= sizeof kPngSignature &&
+         std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// A bitmap led by a BITMAPINFOHEADER (whose first word is its size).
+bool IsBitmap(std::span<const std::uint8_t> data) {
+  return data.size() >= kBitmapInfoHeaderSize && ReadLe32(data.data()) == kBitmapInfoHeaderSize;
+}
+
 // What keeps the image from being an icon image, or null when it is a PNG
-// file or a bitmap led by a BITMAPINFOHEADER (whose first word is its size).
+// file or a bitmap.
 const char* ImageFault(std::span<const std::uint8_t> data) {
   if (data.empty()) return "is empty";
-  if (data.size() >= sizeof kPngSignature &&
-      std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0)
-    return nullptr;
-  if (data.size() >= kBitmapInfoHeaderSize && ReadLe32(data.data()) == kBitmapInfoHeaderSize) return nullptr;
+  if (IsPng(data) || IsBitmap(data)) return nullptr;
   return "is neither a PNG image nor a bitmap";
 }
 
@@ -111,6 +130,56 @@
   return nullptr;
 }
 
+// The samples each pixel has in a PNG colour type; 0 for an unknown type.
+unsigned PngSamples(std::uint8_t colorType) {
+  switch (colorType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // red, green, blue
+      return 3;
+    case 6:  // red, green, blue, alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel a PNG image states, at most kMaxBitCount; 0 when its
+// header is cut short or makes no sense.
+std::uint16_t PngBitCount(std::span<const std::uint8_t> data) {
+  if (data.size() <= kPngColorTypeOffset ||
+      std::memcmp(data.data() + sizeof kPngSignature, kPngHeaderChunk, sizeof kPngHeaderChunk) != 0)
+    return 0;
+  const unsigned depth = data[kPngBitDepthOffset];
+  if (!std::has_single_bit(depth) || depth > 16) return 0;
+  return static_cast<std::uint16_t>(std::min(depth * PngSamples(data[kPngColorTypeOffset]), kMaxBitCount));
+}
+
+// The bits per pixel a bitmap's BITMAPINFOHEADER states; 0 when they are none
+// that an uncompressed bitmap can have.
+std::uint16_t BitmapBitCount(std::span<const std::uint8_t> data) {
+  if (Le16(data, kBitmapPlanesOffset) != 1) return 0;
+  const std::uint16_t bitCount = Le16(data, kBitmapBitCountOffset);
+  constexpr std::uint16_t kKnown[] = {1, 4, 8, 16, 24, 32};
+  return std::ranges::find(kKnown, bitCount) != std::end(kKnown) ? bitCount : std::uint16_t{0};
+}
+
+// Fills in the planes and the bit count that a file's entry left at 0, as far
+// as the image (one without an ImageFault) states them itself.
+void FillUnsetFormat(IconImage& image) {
+  if (image.planes != 0 && image.bitCount != 0) return;
+  const std::uint16_t bitCount = IsPng(image.data) ? PngBitCount(image.data) : BitmapBitCount(image.data);
+  if (bitCount == 0) return;
+  if (image.planes == 0) image.planes = 1;
+  if (image.bitCount != 0) return;
+  image.bitCount = bitCount;
+  // A colour count of 0 means 256 or more, which fewer bits cannot give.
+  if (image.colorCount == 0 && bitCount < 8) image.colorCount = static_cast<std::uint8_t>(1u << bitCount);
+}
+
 }  // namespace
 
 std::vector<IconImage> ReadIconFile(std::span<const std::uint8_t> file) {
@@ -142,6 +211,7 @@
     image.planes = Le16(file, at + 4);
     image.bitCount = Le16(file, at + 6);
     image.data.assign(data.begin(), data.end());
+    FillUnsetFormat(image);
   }
   return images;
 }
